The rule that turns a resource pack's file name into its entry in the options file is spelled out separately for the default pack and for the legacy add-ons. Define it in one place, so that the two cannot drift apart, and keep the resulting settings unchanged.

The game lists a pack from its `resourcepacks` directory as `file/` followed by the file name. `default_pack_line` builds that string when it enables the default pack, and `is_legacy_addon` builds it again when it compares an entry with each name in `LEGACY_ADDONS`. Both spell out the `"file/"` literal and the conversion to `std::string`. If one copy changed without the other, the launcher would write entries in one form and look for them in another, and the add-on comparison would simply stop matching without any error.

I put the rule in a small function, `file_pack_id`, that takes a file name and returns the entry. A shared constant for the prefix would remove the repeated literal, but both callers would still have to join it to the name themselves. Stripping the prefix from the entry inside `is_legacy_addon` would avoid building a string for each add-on, but it would express the same rule a second time, in reverse. The function takes a `std::string_view`, which suits both `DEFAULT_RESOURCE_PACKS` and the elements of `LEGACY_ADDONS`. `core::path_from_utf8` also accepts a view, so the local `pack_file` string in `default_pack_line` has no purpose any more and can go.

The results stay the same. For a default pack named `Example.zip` that exists as a regular file, the array is `["vanilla","mod_resources","file/Example.zip"]` under both the present and the new lines; without the file it is `["vanilla","mod_resources"]`. For an add-on named `Old.zip`, the entry `file/Old.zip` matches before and after, while a bare `Old.zip` matches in neither case, because the comparison is still an exact one on the whole string.

`ensure_visual_defaults` keeps its signature, so the world launch that calls it needs no change. A test should pin down the exact array with and without the default pack on disk, and should check that an add-on entry is dropped only when it carries the prefix. The existing tests probably cover most of this, which still has to be checked.

@@ -47,19 +47,24 @@
     return std::string(PACKS_KEY) + packs.dump();
 }
 
+// The entry by which the game's settings list a pack from the resourcepacks directory: what the
+// launcher writes for the default pack and looks for in the legacy add-ons.
+std::string file_pack_id(std::string_view file_name) {
+    return "file/" + std::string(file_name);
+}
+
 // The array of a first run: the game's own packs, and the world's default pack when it shipped.
 std::string default_pack_line(const fs::path& game_dir) {
     core::Json packs = core::Json::array({"vanilla", "mod_resources"});
-    const std::string pack_file = std::string(DEFAULT_RESOURCE_PACKS);
-    if (is_game_file(game_dir / "resourcepacks" / core::path_from_utf8(pack_file)))
-        packs.push_back("file/" + pack_file);
+    if (is_game_file(game_dir / "resourcepacks" / core::path_from_utf8(DEFAULT_RESOURCE_PACKS)))
+        packs.push_back(file_pack_id(DEFAULT_RESOURCE_PACKS));
     return pack_line(packs);
 }
 
 bool is_legacy_addon(const core::Json& pack) {
     const std::string& id = pack.get_ref<const std::string&>();
     return std::any_of(LEGACY_ADDONS.begin(), LEGACY_ADDONS.end(),
-                       [&](std::string_view addon) { return id == "file/" + std::string(addon); });
+                       [&](std::string_view addon) { return id == file_pack_id(addon); });
 }
 
 // The line without the legacy add-ons: the same line when none is on, nothing when the line is
